The `event|listen` and `event|unlisten` framework commands accept a listener id that does not fit `int64_t` and silently turn it into a different number. A page that listens with such a `handler` gets its own number back, while the listener is stored under another one. `event|unlisten` with such an `eventId` can remove a listener the page never named. Please refuse these ids with the existing `invalid args` texts for `handler` and `eventId`, leaving the listener map untouched. Have both commands read and check their arguments by the same rules. Valid calls must keep their present answers.

The id of a listener matters twice in `framework_command`: it is the key in `listeners`, and it is the value that `event|listen` gives back to the page. Today these two can differ. The guard on `handler` is `is_number_integer()`, the key is `handler->get<int64_t>()`, and the answer is `*handler`, which is the JSON number exactly as the page sent it. Nothing between the guard and the key asks whether the number fits.

The gap comes from how nlohmann::json stores integers. It parses a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for the signed and the unsigned kind alike. `get<int64_t>()` on an unsigned value is a plain conversion, so anything above 9223372036854775807 wraps to a negative number. No exception is thrown and no error comes back.

Take `event|listen` with `event` set to "x" and `handler` set to 18446744073709551615. Under the present lines the check passes, `listeners[-1]` becomes "x", and the answer is 18446744073709551615. The page keeps its handler under the id it chose, as the comment there says, so an event delivered for id -1 probably finds no handler on the page. The call looks successful and the events are lost.

`event|unlisten` has the same gap with a different effect. With `eventId` 18446744073709551615 it runs `listeners.erase(-1)`. If the page also registered a listener under -1, which is a valid integer id, that listener disappears and the answer is null. The existing comment says an id that is not registered erases nothing, and this input breaks that promise.

The fix is to refuse such an id before it reaches the map. I considered answering null for an oversized `eventId`, because it cannot be registered and unlistening an unknown id is deliberately harmless. I prefer the refusal, because then an id is valid or invalid by one rule in both commands, and `listen` has to refuse anyway. The text for a wrong type, such as "invalid args `handler` for command `event|listen`", already fits, so no new message is needed. Widening the key type is not an option here, because `PageListeners` is declared in the header as a map keyed by `int64_t`.

I could add the range test to both conditions in place, but the id check already exists twice and would grow in both copies. The error text is also assembled separately three times. So I restructure the argument handling: `id_arg` returns a `Result<int64_t>`, `text_arg` returns a `Result<std::string>`, and both use `invalid_arg` for the refusal. Each command then works with a checked value and not with a JSON iterator, and the key and the answer of `listen` come from the same `int64_t`.

These helpers need the arguments and the command name, since the name is part of the error text. The commands also need the listener map, and one of them needs the version. I group the four in a small `FrameworkCall` of references that `page_call` builds at the point of the call. It lives only for that call, so the references cannot outlive what they refer to. `listen_command` and `unlisten_command` become functions of their own, while `app|version` is a single line and stays in `framework_command`.

Arguments that are not an object have to keep counting as empty. At present that is done by copying `args`, or an empty object, into `a`. `find_arg` gives the same outcome by returning a null pointer when `args` is not an object or lacks the key, and the copy is no longer needed. `event|listen` called with 5 therefore still gets the invalid `event` error. The order of the checks also has to stay, so `listen_command` reads `event` before `handler`, and a call with both wrong still names `event`.

For the range test I use `std::in_range<int64_t>` from `<utility>`, applied only when the number is stored as unsigned. A number stored as signed already is an `int64_t` in this library, so it needs no test. An integer literal too large even for the unsigned type, or below the smallest `int64_t`, is parsed as a floating-point number, and `is_number_integer()` refuses it already. The language level allows this function, since the shell already relies on C++20 library features such as `std::stop_token`.

Under the new lines, `handler` 18446744073709551615 yields "invalid args `handler` for command `event|listen`" and `listeners` is unchanged. The same number as `eventId` yields the matching text for `event|unlisten`, and a listener under -1 survives. `handler` 7 still stores the event name under 7 and answers 7. The answer is now built from the `int64_t`, so internally it may be a signed JSON number where it was unsigned before. It prints the same digits, and the library compares the two kinds by value, so neither a page nor an equality check notices.

The limit itself deserves a check on both sides. 9223372036854775807 must still be accepted, stored under that key and answered unchanged, while 9223372036854775808 must be refused. Negative ids such as -1 stay valid, because nothing in the present code rules them out and a page may use them. I also want the `Result` failures passed on through `err(...)`. Returning `event.error()` directly would not compile, since a string would need two implicit conversions in a row, to `Json` and then to `Result<Json>`.

A test should call `page_call` for the main window with parsed JSON arguments, so that the numbers get the unsigned kind they have in a real request. It should pin the two boundary values, check that a refused `listen` leaves the map as it was, and check that an oversized `eventId` does not remove a listener registered under -1. One case with arguments that are not an object, and one with both arguments of `listen` wrong, would hold the behaviour I mean to keep. The file's opening comment also gains a sentence on this rule, because it already describes who fills the map.

@@ -3,11 +3,14 @@
  * as text. The path is parse_page_request, page_call, then reply_text with the request's own id.
  * page_call does not check where a message came from, so bridge_answers has to be asked first. The
  * functions keep no state: the caller owns the listener map, which the listen command fills and
- * event_scripts reads.
+ * event_scripts reads. Its keys are the numbers the page sent: an id that int64_t cannot hold is
+ * refused, never stored or erased as another number.
  */
 #include "backend/shared/page_bridge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "backend/shared/bridge_scripts.h"
 #include "config/app_config.h"
@@ -23,40 +26,75 @@
 // would throw.
 std::string json_text(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// One framework command call with what it works on. It only refers to its parts, so it must not
+// outlive the call.
+struct FrameworkCall {
+  PageListeners& listeners;
+  const std::string& app_version;
+  const std::string& name;
+  const Json& args;
+};
+
+Error invalid_arg(const FrameworkCall& call, const std::string& key) {
+  return err("invalid args `" + key + "` for command `" + call.name + "`");
+}
+
+// Arguments that are not an object count as empty, so event|listen called with 5 gets the
+// invalid `event` error.
+const Json* find_arg(const FrameworkCall& call, const char* key) {
+  if (!call.args.is_object()) return nullptr;
+  auto arg = call.args.find(key);
+  return arg == call.args.end() ? nullptr : &*arg;
+}
+
+// A text argument; an empty text is refused like a missing one.
+Result<std::string> text_arg(const FrameworkCall& call, const char* key) {
+  const Json* arg = find_arg(call, key);
+  if (arg == nullptr || !arg->is_string()) return invalid_arg(call, key);
+  auto text = arg->get<std::string>();
+  if (text.empty()) return invalid_arg(call, key);
+  return text;
+}
+
+Result<int64_t> id_arg(const FrameworkCall& call, const char* key) {
+  const Json* arg = find_arg(call, key);
+  if (arg == nullptr || !arg->is_number_integer()) return invalid_arg(call, key);
+  // The parser keeps non-negative integers as unsigned, and get<int64_t> would wrap the ones above
+  // the signed range to negative ids.
+  if (arg->is_number_unsigned() && !std::in_range<int64_t>(arg->get<uint64_t>())) return invalid_arg(call, key);
+  return arg->get<int64_t>();
+}
+
 bool granted_framework_command(const std::string& label, const std::string& name) {
   if (label != config::kMainWindowLabel) return false;
   const auto& granted = config::kMainWindowFrameworkCommands;
   return std::find(granted.begin(), granted.end(), name) != granted.end();
 }
 
-Result<Json> framework_command(PageListeners& listeners, const std::string& app_version, const std::string& name,
-                               const Json& args) {
-  // Arguments that are not an object count as empty, so event|listen called with 5 gets the
-  // invalid `event` error.
-  const Json a = args.is_object() ? args : Json::object();
-  if (name == kAppVersion) return Json(app_version);
-  if (name == kEventListen) {
-    auto event = a.find("event");
-    auto handler = a.find("handler");
-    if (event == a.end() || !event->is_string() || event->get<std::string>().empty()) {
-      return err("invalid args `event` for command `" + name + "`");
-    }
-    if (handler == a.end() || !handler->is_number_integer()) {
-      return err("invalid args `handler` for command `" + name + "`");
-    }
-    // The page chooses the id, under which it also keeps its handler. Listening again with the
-    // same id replaces the event name instead of adding a listener.
-    listeners[handler->get<int64_t>()] = event->get<std::string>();
-    return *handler;
-  }
-  if (name == kEventUnlisten) {
-    auto id = a.find("eventId");
-    if (id == a.end() || !id->is_number_integer()) return err("invalid args `eventId` for command `" + name + "`");
-    // An id that is not registered is no error: nothing is erased and the answer is still null.
-    listeners.erase(id->get<int64_t>());
-    return Json(nullptr);
-  }
-  return err("unknown framework command `" + name + "`");
+Result<Json> listen_command(const FrameworkCall& call) {
+  auto event = text_arg(call, "event");
+  if (!event.ok()) return err(event.error());
+  auto handler = id_arg(call, "handler");
+  if (!handler.ok()) return err(handler.error());
+  // The page chooses the id, under which it also keeps its handler. Listening again with the
+  // same id replaces the event name instead of adding a listener.
+  call.listeners[*handler] = *event;
+  return Json(*handler);
+}
+
+Result<Json> unlisten_command(const FrameworkCall& call) {
+  auto id = id_arg(call, "eventId");
+  if (!id.ok()) return err(id.error());
+  // An id that is not registered is no error: nothing is erased and the answer is still null.
+  call.listeners.erase(*id);
+  return Json(nullptr);
+}
+
+Result<Json> framework_command(const FrameworkCall& call) {
+  if (call.name == kAppVersion) return Json(call.app_version);
+  if (call.name == kEventListen) return listen_command(call);
+  if (call.name == kEventUnlisten) return unlisten_command(call);
+  return err("unknown framework command `" + call.name + "`");
 }
 }  // namespace
 
@@ -104,7 +142,7 @@
       reply(err(name + " not allowed"));
       return;
     }
-    reply(framework_command(listeners, app_version, name, args));
+    reply(framework_command(FrameworkCall{listeners, app_version, name, args}));
     return;
   }
   run_shell(CommandCall{label, name, args}, reply);
